The device tests check that a chosen output keeps its selection when a device listed before it is removed, but nothing checks this for a chosen input. Cover the input side too, so that a regression that leaves the window listening to the wrong device gets caught.

The fixture's Choose helper works on midiout alone: it selects an entry by its text and calls midioutChange directly. A test therefore has no equally short way to pick an input. Choose(*w, "Loopback In 2") does not help, because findText looks in the output list, gives -1 and clears the output selection. The input deserves the same check because TMidiInput::DeviceID is also a position in a list. That position goes stale when an earlier device disappears, even though the port is still open on the right one.

I add a second helper for the input beside Choose rather than giving Choose a direction parameter. The two lists have separate handlers, midioutChange and midiinChange, and the existing calls can stay as they are. The input check becomes its own test instead of a longer version of the output one, so a failure says at once which direction broke.

The loopback backend starts with two inputs, Loopback In 1 and Loopback In 2, and kIn is the first of them. Once the second is chosen, the port should be open with DeviceID 1. When kIn is removed, the list should still show Loopback In 2, now at index 0, and DeviceID should be 0 as well. A port that kept the number 1 would fail the comparison with currentIndex. The removal reaches the window through the event loop, so the test has to wait until kIn has left the list before it looks at anything else.

Matching numbers do not prove that the connection survived, so the test also injects a note-on into Loopback In 2. Inject returns false when no connection has that device open, which makes its result a direct check on the backend's side. I leave out what the window does with the note, and also an input that goes away and comes back, because those are separate behaviours. The window probably updates the input in the same pass that refreshes the list, as the output check also assumes, so one wait should be enough.

@@ -37,6 +37,11 @@
   static void Choose(TForm1 &w, const QString &output) {
     w.midiout->setCurrentIndex(w.midiout->findText(output));
     w.midioutChange(w.midiout);
+  }
+  // The same for the input list and midiinChange.
+  static void ChooseInput(TForm1 &w, const QString &input) {
+    w.midiin->setCurrentIndex(w.midiin->findText(input));
+    w.midiinChange(w.midiin);
   }
 };
 
@@ -99,6 +104,21 @@
   EXPECT_TRUE(w->MidiOutput1->IsOpen());
 }
 
+// An input listed before the chosen one goes: the selection and the port's number move with the
+// chosen device, which stays open and can still be played from.
+TEST_F(Devices, TheChosenInputFollowsItsDeviceWhenOneListedBeforeItGoes) {
+  auto w = Open();
+  ChooseInput(*w, "Loopback In 2");
+  ASSERT_TRUE(w->MidiInput1->IsOpen());
+  ASSERT_EQ(w->MidiInput1->DeviceID(), 1);
+  backend.RemoveDevice(kIn);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->midiin->findText(kIn) < 0; }));
+  EXPECT_EQ(w->midiin->currentText(), "Loopback In 2");
+  EXPECT_EQ(w->MidiInput1->DeviceID(), w->midiin->currentIndex());
+  EXPECT_TRUE(w->MidiInput1->IsOpen());
+  EXPECT_TRUE(backend.Inject("Loopback In 2", QByteArray::fromHex("903C64")));
+}
+
 // scheme1 stores number 1 with the third loopback output's name, and the name wins; scheme2 stores
 // 0 with an absent name, so nothing opens and the setup name follows the scheme.
 TEST_F(Devices, ASchemeFindsItsOutputByNameAndWaitsForOneThatIsAway) {
